On Linux, PinModuleContaining can report failure for an address inside the main program, although the program stays loaded until the process ends. It should report success there, so that callers need no special case for code linked into the executable. Results for libraries should stay the same.

PinModuleContaining asks dladdr for the module around the address and passes info.dli_fname to dlopen with RTLD_NOLOAD. That suits a library, which the loader knows by that name. For the main program the link map has an empty name, as the comment in ModuleFileContaining says, and dli_fname is then typically whatever the program was started as. dlopen cannot be relied on to find the running executable under that string, so the function can return false for a module that cannot be unloaded at all. At least one caller already works around this by comparing ModuleFileContaining with ExecutableFile after a failed pin.

The reliable sign of the main program is the empty l_name, which ModuleFileContaining already tests. Comparing file paths inside PinModuleContaining would also work, but it depends on /proc/self/exe being readable and adds string work for a fact the link map states directly. I therefore move the dladdr1 lookup into a small file-local helper that both functions use, and PinModuleContaining returns true when the name is null or empty.

Take the address of a function linked into an executable started as "player". Today dlopen probably receives "player", which has no slash, searches the library path and finds nothing loaded, so the result is false. With the new check l_name is empty and the result is true without calling dlopen. For an address in a library loaded as "/opt/show/libpages.so", dlopen still receives that path with the same three flags, because for a library l_name and dli_fname should be the same string.

A null address, or one that no module contains, still gives false from PinModuleContaining and "" from ModuleFileContaining, since the helper returns null for both. A test should pin a function of the test program itself and expect true, and expect false for nullptr. The caller that falls back to comparing paths keeps its outcome, because its first condition now simply succeeds sooner.

@@ -43,14 +43,20 @@
 
 }  // namespace detail
 
-std::string ModuleFileContaining(const void* address) {
-  if (address == nullptr) return "";
+// The link map of the loaded module that contains `address`; null when no module does.
+static const link_map* LinkMapContaining(const void* address) {
+  if (address == nullptr) return nullptr;
   Dl_info info{};
   link_map* map = nullptr;
-  if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
-      map == nullptr) {
-    return "";
+  if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
+    return nullptr;
   }
+  return map;
+}
+
+std::string ModuleFileContaining(const void* address) {
+  const link_map* map = LinkMapContaining(address);
+  if (map == nullptr) return "";
   // The main program's link map has an empty name; a library's name is what dlopen was given.
   if (map->l_name == nullptr || map->l_name[0] == '\0') return ExecutableFile();
   if (map->l_name[0] == '/') return map->l_name;
@@ -60,11 +66,14 @@
 }
 
 bool PinModuleContaining(const void* address) {
-  Dl_info info{};
-  if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return false;
+  const link_map* map = LinkMapContaining(address);
+  if (map == nullptr) return false;
+  // The main program (empty name) stays loaded until the process ends; there is nothing to pin,
+  // and dlopen cannot be relied on to find it by a file name.
+  if (map->l_name == nullptr || map->l_name[0] == '\0') return true;
   // The reference this takes is never given back; RTLD_NODELETE keeps the module mapped even
   // through the dlclose calls of its other users.
-  return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+  return dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 }
 
 std::string ExecutableFile() {
